When one sample photo cannot be written, cv-sample-photos gives up on those after it and says only that it cannot write the photos into the folder. If libjpeg hits a fatal error, such as a full disk, the process ends inside the library: that message never appears and a truncated JPEG stays behind. Please make it attempt every photo, name each one that fails together with the reason, and leave no partial JPEG after a failed write. The exit code should still be 1 on any failure, and successful runs should behave as before.

Today main chains four calls with &&: WriteJpeg for sunset.jpg, WritePng for meadow.png, WriteJpeg for mountains.jpg and WritePng for waves.png. The chain yields a single bool, so by the time main tests ok it no longer knows which photo failed or why. It prints that it cannot write the photos into the folder and returns 1. The photos after the failed one are never attempted, although nothing in them depends on the earlier ones.

The JPEG side has a worse case. WriteJpeg installs jpeg_std_error unchanged, and the comment beside it admits the consequence: a fatal libjpeg error ends the process. The function can therefore return false only when fopen or fclose fails. A write error that libjpeg notices itself, for example on a full disk, never reaches main at all, so the message that main would print is lost and whatever has been written of the file stays on disk.

That leftover matters because this tool feeds a build. A truncated mountains.jpg has the right name and a fresh timestamp, so a later step could probably take it for a finished sample. Removing it after a failure is safer than hoping that somebody notices the exit code.

The first thing to fix is therefore the way out of libjpeg. Its error manager has an error_exit hook for this purpose, and that hook must not return to the library. Throwing a C++ exception from it would have to unwind through C frames, which is only safe if libjpeg was built to allow it. A setjmp in WriteJpeg and a longjmp in the hook is the usual approach and makes no such demand on the library's build flags.

The hook receives only a j_common_ptr, so it needs a route to the jump buffer and to somewhere that can hold the message. I put jpeg_error_mgr first in a small struct, JpegErrors, followed by the jmp_buf and a char array of JMSG_LENGTH_MAX bytes. Casting cinfo->err back to that struct is valid because base is the first member. LeaveJpeg formats the message into the array before it jumps, since that is when libjpeg still has the error code and its parameters at hand.

A longjmp in C++ has a strict condition: it must not skip the destructor of any automatic object. The path and the error text are references to strings that main owns, and f, cinfo and errors need no destructor. I record this rule in the comment on LeaveJpeg, because a std::string added carelessly to the body of WriteJpeg later would break it without any warning. The pointer f is set before setjmp and is not changed after it, so its value is still reliable after the jump.

The setjmp call has to come before jpeg_create_compress, because that function can already report a fatal error, for instance when the header and the library disagree on the version. At that point cinfo is still zero-initialised apart from err, and jpeg_destroy_compress copes with an object whose memory manager was never set up. The recovery branch copies the message, destroys the compressor, closes the file, removes it and returns false.

Removal needs care about when it is allowed. If fopen fails, the function has not touched whatever is at that path, so it must not delete it; an existing read-only sunset.jpg should survive. Once fopen with "wb" has succeeded, any earlier contents are already gone, and removing the fragment loses nothing useful. The same holds when fclose fails on the last flush, so that branch also removes the file and reports strerror(errno).

For the reason text I add a std::string& error parameter to both writers and keep the bool result. Returning a string that is empty on success would also work, but an empty string would then mean success, which is easy to misread at the call. WritePng already has its reason available, because png_image carries a message field that libpng fills in on failure, and the present code discards it. I do not remove anything on the PNG side: png_image_write_to_file opens and closes the file itself and probably cleans up after its own failures, and from its return value alone I cannot tell whether the file was ever opened.

In main, four separate if statements would repeat the same reporting code, so I describe the photos in a table, kSamples, with a file name, a drawing function and a writing function in each row. Both writers have the same signature, so one function pointer type covers them. The rows keep the present order, and each picture is drawn only when its turn comes. A successful run uses the same names and the same drawing functions, and it still prints nothing from main.

Suppose the argument is out, and out/meadow.png happens to be a directory. Under the present code sunset.jpg is written, WritePng fails, the && chain stops, and the only output is that the photos cannot be written into out. Neither mountains.jpg nor waves.png is attempted. With the new loop the other three photos are written, one line names out/meadow.png with libpng's reason, the existing summary line follows, and the exit code is 1.

Now suppose the disk fills while mountains.jpg is being compressed. At present libjpeg's handler ends the process there, a fragment of mountains.jpg remains, and main prints nothing. With the change, LeaveJpeg returns control to WriteJpeg, the fragment is removed, and main prints out/mountains.jpg with libjpeg's own message before it moves on to waves.png. That photo may fail as well if the disk is still full, in which case it gets its own line.

If the folder does not exist, all four photos fail, so there are now four lines before the summary where there was one. I accept that, because stopping early would need a rule for which failures are hopeless, and the extra lines are harmless. I keep the summary text as it is, in case a build script looks for it, and the usage check stays ahead of everything. The comment at the top of the source should state the new behaviour, and the comment about && has to go because it would no longer be true.

A test should run the tool on an empty folder and check that four files appear with exit code 0. It should then put a directory in the place of one PNG and check that the other three files exist, that stderr names the blocked path, and that the exit code is 1. On Linux, a link named sunset.jpg pointing to /dev/full exercises the libjpeg path: the tool should report that path, remove the link and still write the remaining three photos.

@@ -3,6 +3,10 @@
 // build needs no downloaded pictures. The output is the same on every run.
 //
 //   cv-sample-photos FOLDER
+//
+// Every photo is attempted. One that cannot be written is named on stderr with
+// the reason, and the exit code is then 1.
+//
 // jpeglib.h needs size_t and FILE declared first.
 #include <cstddef>
 #include <cstdio>
@@ -10,7 +14,10 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csetjmp>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -144,16 +151,44 @@
     return img;
 }
 
-bool WriteJpeg(const Image& img, const std::string& path) {
+// libjpeg's error manager plus what is needed to come back from a fatal error. libjpeg holds only a
+// pointer to base, so base must stay the first member for LeaveJpeg to reach the others.
+struct JpegErrors {
+    jpeg_error_mgr base;
+    std::jmp_buf escape;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's standard error_exit, which ends the process. It keeps the message and
+// jumps back into WriteJpeg. The jump runs no destructors, so after its setjmp call WriteJpeg must
+// not create objects that need one.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    cinfo->err->format_message(cinfo, errors->message);
+    std::longjmp(errors->escape, 1);
+}
+
+// Returns false and puts the reason into error when the photo cannot be written. A file that was
+// opened but not finished is removed.
+bool WriteJpeg(const Image& img, const std::string& path, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
+    if (f == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr jerr{};
-    // libjpeg's standard error handler ends the process on a fatal error, so this function reports
-    // only failures to open and close the file. jpeg_set_defaults must follow the colour-space
-    // setting, which it reads.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors{};
+    cinfo.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = LeaveJpeg;
+    // Every fatal libjpeg error below continues in this branch.
+    if (setjmp(errors.escape) != 0) {
+        error = errors.message;
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        std::remove(path.c_str());
+        return false;
+    }
+    // jpeg_set_defaults must follow the colour-space setting, which it reads.
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
     cinfo.image_width = static_cast<JDIMENSION>(img.width);
@@ -172,10 +207,16 @@
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     // The fclose result counts, so a failed final flush is reported as a failure.
-    return std::fclose(f) == 0;
-}
-
-bool WritePng(const Image& img, const std::string& path) {
+    if (std::fclose(f) != 0) {
+        error = std::strerror(errno);
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Returns false and puts libpng's message into error when the photo cannot be written.
+bool WritePng(const Image& img, const std::string& path, std::string& error) {
     png_image out{};
     // Uses libpng's simplified API. A stride of 0 means rows are packed at width*3 bytes, and no
     // colour map is passed. The call returns nonzero on success.
@@ -183,8 +224,27 @@
     out.width = static_cast<png_uint_32>(img.width);
     out.height = static_cast<png_uint_32>(img.height);
     out.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&out, path.c_str(), 0, img.rgb.data(), 0, nullptr) != 0;
-}
+    if (png_image_write_to_file(&out, path.c_str(), 0, img.rgb.data(), 0, nullptr) == 0) {
+        error = out.message;
+        return false;
+    }
+    return true;
+}
+
+// One sample photo: its file name, the function that draws it and the function that saves it.
+struct Sample {
+    const char* name;
+    Image (*draw)();
+    bool (*write)(const Image& img, const std::string& path, std::string& error);
+};
+
+// The photos are written in this order.
+const Sample kSamples[] = {
+    {"sunset.jpg", Sunset, WriteJpeg},
+    {"meadow.png", Meadow, WritePng},
+    {"mountains.jpg", Mountains, WriteJpeg},
+    {"waves.png", Waves, WritePng},
+};
 
 }  // namespace
 
@@ -194,11 +254,18 @@
         return 1;
     }
     const std::string dir = argv[1];
-    // && stops at the first failed write and leaves earlier files in place. FOLDER must already
-    // exist, since nothing here creates it.
-    const bool ok =
-        WriteJpeg(Sunset(), dir + "/sunset.jpg") && WritePng(Meadow(), dir + "/meadow.png") &&
-        WriteJpeg(Mountains(), dir + "/mountains.jpg") && WritePng(Waves(), dir + "/waves.png");
+    // A failed photo does not stop the ones after it. FOLDER must already exist, since nothing
+    // here creates it.
+    bool ok = true;
+    for (const Sample& sample : kSamples) {
+        const std::string path = dir + "/" + sample.name;
+        std::string error;
+        if (!sample.write(sample.draw(), path, error)) {
+            std::fprintf(stderr, "cv-sample-photos: cannot write %s: %s\n", path.c_str(),
+                         error.c_str());
+            ok = false;
+        }
+    }
     if (!ok) {
         std::fprintf(stderr, "cv-sample-photos: cannot write the photos into %s\n", dir.c_str());
         return 1;
